The five asset loader registrations in `RegisterEngineTypes` each spell out the same unwrapping of a result, so adding an asset type means copying a block and changing names inside it. Nothing ties the asset type name to the class that the block really loads, and a mismatched pair compiles and goes wrong only when content is read. State that handling once, and have the compiler reject a loader registered under another asset class's type name. The registered type names, file extensions, registration order and error texts must stay as they are.

`RegisterEngineTypes` registers five asset loaders: physics materials, materials, meshes, textures and audio clips. Each one is a lambda that calls a class's own load function, returns `Error{...error()}` when the result is empty, and otherwise wraps the value in a `std::shared_ptr<Asset>`. The comment above the first registration even says that each loader repeats one pattern. Only the type name, the extension and the function called differ between the blocks, and these are the parts a reader wants to see.

The repetition has a cause worth keeping in mind. `AssetLoaders` stores loaders that return `Result<std::shared_ptr<Asset>>`, while the asset classes return results of their own type, such as `Result<std::shared_ptr<Mesh>>`. `Result` has no conversion from one value type to another, so something has to open the result and build a new one. That step is necessary, but it does not have to be written five times.

The less obvious problem is that the widening hides the type. Every lambda declares `-> Result<std::shared_ptr<Asset>>`, so the compiler only checks that the returned object is some kind of asset. The type name is passed separately as `Mesh::kAssetType` or `Texture2D::kAssetType`, and nothing relates it to the lambda's body. A block copied for a new type, with the name changed but the call left alone, is valid code.

A concrete case shows the cost. Suppose someone registers `Material::kAssetType` with a lambda that still calls `MeshPrimitives::LoadJson`. Under the present lines this builds, and a request for a material yields a mesh behind an `Asset` pointer. The comment on `LoadTexture` describes what a consumer then has to do: cast, and get null for an asset of another kind. The mistake is in the registration, but it appears only when content is loaded.

I therefore split the work into a conversion and two registration helpers. `ToAsset<T>` takes a `Result<std::shared_ptr<T>>`, passes an error on with its text, and widens the value otherwise. `RegisterJsonAsset<T>` and `RegisterFileAsset<T>` take the extension and the load function, and they read the type name from `T::kAssetType` themselves. The caller names the class once, and both the registered name and the expected result type follow from it.

The load function is a plain function pointer whose return type is `Result<std::shared_ptr<T>>`. I prefer this to a generic callable parameter, because the signature then states exactly what a loader must look like, and a wrong function is rejected at the registration line rather than somewhere inside a template body. In the example above, `RegisterJsonAsset<Material>(".mesh.json", MeshPrimitives::LoadJson)` does not compile, since that function returns a `Mesh` result. Four of the five loaders are static member functions that already have the right shape, so they can be passed directly.

The material loader is the exception, because `Material::LoadJson` takes a third argument for looking up textures. A pointer to it does not match the two-argument shape, and default arguments do not carry over to function pointers. I put the call in a small `LoadMaterial` function directly after `LoadTexture`, which binds the lookup. A captureless lambda at the registration would also convert to the pointer, but a named function keeps the lookup beside the place that uses it and leaves the registration list uniform.

Another option is to keep the calls to `AssetLoaders::Register` in place and only wrap each function in something that returns a loader. That removes the repeated bodies, but the type name would still be a separate argument next to the wrapped function, so the mismatch would stay possible. Having the helper read `T::kAssetType` closes that gap for the same amount of code. A table of names, extensions and functions does not fit well either, because the functions have different return types and the table would need the widening done before it could hold them.

I keep JSON and file registration as two helpers instead of one with overloads. They correspond to `AssetLoaders::Register` and `AssetLoaders::RegisterFile`, whose loaders receive different things: parsed JSON plus the file name in one case, only the path in the other. The difference is stated in the comment above the `.png` registration, and separate names keep it readable at each line.

What a valid or broken file gives has to stay identical. If `MeshPrimitives::LoadJson` returns an error whose text is "m.mesh.json: bad size", the present lambda returns an `Error` holding that text, and `ToAsset<Mesh>` returns an `Error` built from the same `error()` string. If it returns a mesh, both versions hand back a shared `Asset` pointer to that same object. The only difference is that the new code moves the shared pointer out of the result instead of copying it, and the result is a local that is about to go away.

The arguments to the registry also stay as they are. `PhysicsMaterial::kFileExtension`, ".mat.json", ".mesh.json", ".png" and ".ogg|.wav" are passed on unchanged, and the order of the five registrations is the same. Each stored closure now captures one function pointer by value, which remains valid for the whole run, so the loaders can safely run long after `RegisterEngineTypes` returns. I see no new lifetime question there.

A few comments need attention. The one above `RegisterEngineTypes` speaks of loader lambdas, which no longer appear in that function, so it should speak of loaders; its point about materials being registered before textures still holds, because `LoadMaterial` looks textures up only when it runs. The remark about the repeated pattern goes away with the pattern. Mesh files deserve a short comment, since theirs is the registration where the class that reads the file, `MeshPrimitives`, is not the asset class. The helpers use `std::move` and shared pointers directly, so I include the standard headers for them as well.

`EngineSetup::RegisterEngineTypes` keeps its signature, and that matters because benchmarks, the content fuzzer and several tests call it on its own before reading content. None of them should need a change. The helpers and `LoadMaterial` live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the registry's contents after `RegisterEngineTypes`: for each of the five type names, `AssetLoaders::Has` is true and `AssetLoaders::ExtensionOf` gives the extension listed above. One broken mesh file and one broken image would confirm that the text from the class's own loader arrives through `AssetLoaders::Load` intact. A material that names a texture is worth loading too, because it exercises `LoadMaterial` and the texture registration together. The mismatched pair cannot be an ordinary run-time test, since the point is that it no longer builds.

@@ -1,5 +1,9 @@
 // Engine start-up: the order matters — types and loaders before any content file is read.
 #include "platform/app/engine_setup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/local_ad_settings.h"
 #include "platform/animation/animation_types.h"
@@ -42,6 +46,34 @@
   }
 }
 
+// The asset classes load into their own type, while AssetLoaders deals in plain Assets. An error
+// passes through with its text unchanged.
+template <typename T>
+Result<std::shared_ptr<Asset>> ToAsset(Result<std::shared_ptr<T>> loaded) {
+  if (!loaded) return Error{loaded.error()};
+  return std::shared_ptr<Asset>(std::move(loaded.value()));
+}
+
+// Registers the loader of an asset class whose files are JSON. The type name and the result of
+// `load` both come from T, so a function that loads another kind of asset does not compile.
+template <typename T>
+void RegisterJsonAsset(const char* extension,
+                       Result<std::shared_ptr<T>> (*load)(const Json&, const std::string&)) {
+  AssetLoaders::Register(T::kAssetType, extension,
+                         [load](const Json& json, const std::string& file) {
+                           return ToAsset<T>(load(json, file));
+                         });
+}
+
+// The same for an asset class that reads its file itself.
+template <typename T>
+void RegisterFileAsset(const char* extension,
+                       Result<std::shared_ptr<T>> (*load)(const std::string&)) {
+  AssetLoaders::RegisterFile(T::kAssetType, extension, [load](const std::string& file) {
+    return ToAsset<T>(load(file));
+  });
+}
+
 // Handed to Material::LoadJson so that materials get their textures through the loader registered
 // for Texture2D. That loader returns a plain Asset, hence the cast, which gives null for an asset
 // of another kind.
@@ -53,9 +85,14 @@
   return texture;
 }
 
+// Binds the texture lookup, which gives materials the same signature as the other JSON assets.
+Result<std::shared_ptr<Material>> LoadMaterial(const Json& json, const std::string& file) {
+  return Material::LoadJson(json, file, LoadTexture);
+}
+
 }  // namespace
 
-// The loader lambdas run when an asset is loaded, not here. The material loader may therefore be
+// The loaders run when an asset is loaded, not here. The material loader may therefore be
 // registered before the texture loader it depends on.
 void EngineSetup::RegisterEngineTypes() {
   TypeRegistry::Register<Transform>();
@@ -65,45 +102,16 @@
   RegisterAudioTypes();
   RegisterUiTypes();
 
-  // Each loader below repeats one pattern: the concrete result is either unwrapped and widened to
-  // a shared Asset pointer, or its error text is passed on unchanged.
-  AssetLoaders::Register(
-      PhysicsMaterial::kAssetType, PhysicsMaterial::kFileExtension,
-      [](const Json& json, const std::string& file) -> Result<std::shared_ptr<Asset>> {
-        auto material = PhysicsMaterial::LoadJson(json, file);
-        if (!material) return Error{material.error()};
-        return std::shared_ptr<Asset>(material.value());
-      });
-  AssetLoaders::Register(
-      Material::kAssetType, ".mat.json",
-      [](const Json& json, const std::string& file) -> Result<std::shared_ptr<Asset>> {
-        auto material = Material::LoadJson(json, file, LoadTexture);
-        if (!material) return Error{material.error()};
-        return std::shared_ptr<Asset>(material.value());
-      });
-  AssetLoaders::Register(
-      Mesh::kAssetType, ".mesh.json",
-      [](const Json& json, const std::string& file) -> Result<std::shared_ptr<Asset>> {
-        auto mesh = MeshPrimitives::LoadJson(json, file);
-        if (!mesh) return Error{mesh.error()};
-        return std::shared_ptr<Asset>(mesh.value());
-      });
+  RegisterJsonAsset<PhysicsMaterial>(PhysicsMaterial::kFileExtension, PhysicsMaterial::LoadJson);
+  RegisterJsonAsset<Material>(".mat.json", LoadMaterial);
+  // A mesh file names a primitive shape, so MeshPrimitives reads it and not Mesh itself.
+  RegisterJsonAsset<Mesh>(".mesh.json", MeshPrimitives::LoadJson);
   // RegisterFile loaders receive the path instead of parsed JSON, because these formats are binary
   // and read by their own decoders.
-  AssetLoaders::RegisterFile(Texture2D::kAssetType, ".png",
-                             [](const std::string& file) -> Result<std::shared_ptr<Asset>> {
-                               auto texture = Texture2D::LoadPng(file);
-                               if (!texture) return Error{texture.error()};
-                               return std::shared_ptr<Asset>(texture.value());
-                             });
+  RegisterFileAsset<Texture2D>(".png", Texture2D::LoadPng);
   // Both extensions lead to one loader, since AudioClip::Decode picks the decoder from the file's
   // first bytes and not from its extension.
-  AssetLoaders::RegisterFile(AudioClip::kAssetType, ".ogg|.wav",
-                             [](const std::string& file) -> Result<std::shared_ptr<Asset>> {
-                               auto clip = AudioClip::LoadFile(file);
-                               if (!clip) return Error{clip.error()};
-                               return std::shared_ptr<Asset>(clip.value());
-                             });
+  RegisterFileAsset<AudioClip>(".ogg|.wav", AudioClip::LoadFile);
 }
 
 // Stops at the first failure. Settings applied before it stay in force, so an error does not mean
